The tests for files named on the command line claim that these files load as a drop does, but several checks would also pass on wrong behaviour. Nothing compares the result with a normal import of the same files. The several-files case uses names already in sorted order and relies on an image left by another test. The empty case starts with an empty list, so wiping a loaded picture would go unnoticed. Please close these gaps, and also cover a lone "--", repeated arguments, and file names containing characters that are special in URLs.

The point of this test class is that a file named on the command line ends up in the window exactly as a dropped file would. The existing cases show that files arrive, but some of them start from conditions in which a wrong implementation looks the same as a right one. I want each case to start where the two differ, without giving up any check that is there today.

The clearest example is `noFilesNoDrop`. It makes a fresh `LoadedWindow`, calls `DropGivenFiles` with an empty list, expects false and then expects `file_list` to be empty. The comment says the list is left untouched, but the list is empty before the call as well. A version that cleared the list and still returned false would pass. I keep that check and continue in the same window: I load `loaded.png`, record the state, make the empty call again and require the same state afterwards. With `loaded.png` in the list, a clearing implementation leaves zero entries where one is expected, so it now fails.

The second weak place is `severalFilesReplaceTheList`. Its loop counts 0, 1, 2, so the names are `s0.png`, `s1.png`, `s2.png`, which is already alphabetical order. If something between the arguments and the window sorted the paths, the comparison would still hold. The comment on `SharedState::file_list` promises the order in which the dialog or the drop delivered the paths, so order is part of the contract. Running the loop over 1, 2, 0 gives `s1.png`, `s2.png`, `s0.png`. Sorting turns that into 0, 1, 2 and reversing turns it into 0, 2, 1, so both mistakes become visible.

The same test also loads `given.png`, which it does not write itself. The comment above the class admits that it depends on `oneFileLoadsAsADropDoes` having run first. Qt Test lets a developer run a single function by name, and then that file does not exist in a new temporary folder. The test would probably still pass, because a missing file is listed too, but it would no longer start from a loaded picture. I have it write its own `earlier.png`, and I check that this file really is the list and that the working image is 8 pixels wide before the given files replace it. The class comment then has to change, since the dependency it describes is gone.

The largest gap is the comparison itself. I add a data-driven test that loads a set of files through `LoadImageList` in one window, delivers the same set through `DropGivenFiles` in another, and compares what is left once loading has finished. The support header describes `LoadImageList` followed by a wait as importing a list the way the open dialog or a drop does, so it is a fair reference. It also avoids writing expected texts for the information line into this file, where they would only repeat strings that belong to the window.

I considered building the reference from hand-made drag and drop events. That would largely repeat what `DropGivenFiles` presumably does inside, so a shared misunderstanding of Qt's drag protocol could hide in both halves. Instead I put a `QSignalSpy` on the window's `drop_target` and require exactly one `FilesDropped` carrying the paths in order. That separates a real drop from a shortcut that calls the import directly, which the comparison of end states alone could not do.

To compare states I introduce a small struct, `Outcome`, with the file list, the bytes of the working image and the text of the information line. `OutcomeOf` waits for the load before it reads them, so a caller cannot take the image halfway. `GetData` returns a complete BMP file image, or an empty block when there is no image, so one field covers both the picture and its absence. The two windows live one after the other, with the first in its own scope, so they are never on the screen together.

Two equal results could both be wrong, for instance if neither window managed to load the file. So the new test also states when an image must exist: exactly when the images were written and there is only one name. For `same.png` the image has to be non-empty, while for the pair `same2.png` and `same1.png`, and for `absent.png`, it has to be empty.

One row uses the name `50%25 #1.png`. A drop carries its files as URLs, and in a URL `#` starts the fragment and `%25` stands for a percent sign. If the path were pasted into a URL as plain text, it would come back as something like `50% `, cut off before `#1.png`. The right result is the full name, unchanged. None of the names in the present lines contains such a character, so this mistake would pass today. I leave non-ASCII names out, because their encoded form can depend on the locale of the machine running the test.

For `GivenFiles` I add two rows to the argument table. A lone `--` must give no files, since the first one is dropped and nothing follows it. The present row covers a first `--` only with other arguments around it. The second row passes `b.png`, `a.png`, `b.png` and expects the same three names, each made absolute, in the same order. The header says that every argument is a file apart from that first `--`, so neither sorting nor removing duplicates is allowed.

Timing needs some care. The signal count is read straight after `DropGivenFiles` returns, because the file list is already compared at that moment in `severalFilesReplaceTheList`, which means the delivery is synchronous. In the empty case I check `Loading()` before `OutcomeOf` waits, since otherwise a needless reload of the same file could finish during the wait and go unnoticed.

All of this stays within the test file. The only new include is `QSignalSpy`, which belongs to the Qt Test module already in use. The expectations follow from the comments in the headers and from the checks already here, so the program itself should need no change. The one assumption I still have to confirm by running the tests is that the information line has settled by the time `Loading()` turns false when several files are loaded.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include "app/given_files.h"
@@ -22,10 +23,22 @@
   return out;
 }
 
+// What an import leaves in the window once its load has finished.
+struct Outcome {
+  std::vector<std::string> file_list;
+  std::vector<uint8_t> image;  // the working image as a BMP file; empty without one
+  QString info;
+};
+
+Outcome OutcomeOf(LoadedWindow& w) {
+  WaitForLoad(*w.window);
+  return {w.state.file_list, w.state.working_image->GetData(), w.c().info_line->text()};
+}
+
 }  // namespace
 
-// dir_ lives for the whole run, so given.png written by oneFileLoadsAsADropDoes is still there
-// when severalFilesReplaceTheList loads it; that test depends on running after this one.
+// dir_ lives for the whole run, but each test writes the images it loads itself, under names of its
+// own, so any of them can also be run alone.
 class GivenFilesTest : public QObject {
   Q_OBJECT
   QTemporaryDir dir_;
@@ -56,11 +69,52 @@
                        QStringLiteral("--")}
         << QStringList{here + QStringLiteral("a.png"), here + QStringLiteral("-b.png"),
                        here + QStringLiteral("--")};
+    QTest::newRow("-- alone") << QStringList{QStringLiteral("--")} << QStringList{};
+    QTest::newRow("order and repeats are kept")
+        << QStringList{QStringLiteral("b.png"), QStringLiteral("a.png"), QStringLiteral("b.png")}
+        << QStringList{here + QStringLiteral("b.png"), here + QStringLiteral("a.png"),
+                       here + QStringLiteral("b.png")};
   }
   void argumentsAreFiles() {
     QFETCH(QStringList, arguments);
     QFETCH(QStringList, files);
     QCOMPARE(GivenFiles(arguments), files);
+  }
+
+  void endsAsAnImportOfTheSameFiles_data() {
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("one") << QStringList{QStringLiteral("same.png")} << true;
+    // A drop carries URLs, where "%25" and "#" have a meaning of their own.
+    QTest::newRow("URL characters") << QStringList{QStringLiteral("50%25 #1.png")} << true;
+    QTest::newRow("several")
+        << QStringList{QStringLiteral("same2.png"), QStringLiteral("same1.png")} << true;
+    QTest::newRow("missing") << QStringList{QStringLiteral("absent.png")} << false;
+  }
+  void endsAsAnImportOfTheSameFiles() {
+    QFETCH(QStringList, names);
+    QFETCH(bool, written);
+    if (written) {
+      for (const QString& name : names) WriteImage(QDir(dir_.path()), name, 12, 8);
+    }
+    const QStringList files = GivenFiles(names);
+    Outcome imported;
+    {
+      LoadedWindow w;
+      w.window->LoadImageList(files);
+      imported = OutcomeOf(w);
+    }
+    LoadedWindow w;
+    QSignalSpy dropped(w.c().drop_target, &FileDropTarget::FilesDropped);
+    QVERIFY(DropGivenFiles(*w.window, files));
+    QCOMPARE(dropped.count(), 1);
+    QCOMPARE(dropped.at(0).at(0).toStringList(), files);
+    const Outcome given = OutcomeOf(w);
+    QCOMPARE(given.file_list, imported.file_list);
+    QCOMPARE(given.image, imported.image);
+    QCOMPARE(given.info, imported.info);
+    // Two windows that both failed to load would agree as well.
+    QCOMPARE(given.image.empty(), !written || names.size() > 1);
   }
 
   void oneFileLoadsAsADropDoes() {
@@ -78,15 +132,18 @@
 
   void severalFilesReplaceTheList() {
     QStringList names;
-    for (int i = 0; i < 3; ++i) {
+    // Out of order, so that a sorted or a reversed list does not pass for the given one.
+    for (int i : {1, 2, 0}) {
       names << QStringLiteral("s%1.png").arg(i);
       WriteImage(QDir(dir_.path()), names.back(), 5 + i, 6);
     }
+    const QString earlier = WriteImage(QDir(dir_.path()), QStringLiteral("earlier.png"), 8, 6);
     LoadedWindow w;
     // A list already loaded first shows that the given files replace it rather than being added to
     // it.
-    w.window->LoadImageList({dir_.filePath(QStringLiteral("given.png"))});
-    WaitForLoad(*w.window);
+    LoadAndWait(*w.window, {earlier});
+    QCOMPARE(w.state.file_list, Encoded({earlier}));
+    QCOMPARE(w.state.working_image->GetWidth(), 8);
     const QStringList files = GivenFiles(names);
     QVERIFY(DropGivenFiles(*w.window, files));
     QCOMPARE(w.state.file_list, Encoded(files));
@@ -110,6 +167,17 @@
     // An empty list reports false and leaves the window's file list untouched.
     QVERIFY(!DropGivenFiles(*w.window, {}));
     QVERIFY(w.state.file_list.empty());
+    // Nor does it clear or reload a file that is already there.
+    const QString loaded = WriteImage(QDir(dir_.path()), QStringLiteral("loaded.png"), 20, 10);
+    w.window->LoadImageList({loaded});
+    const Outcome before = OutcomeOf(w);
+    QVERIFY(!before.image.empty());
+    QVERIFY(!DropGivenFiles(*w.window, {}));
+    QVERIFY(!w.window->Loading());
+    const Outcome after = OutcomeOf(w);
+    QCOMPARE(after.file_list, Encoded({loaded}));
+    QCOMPARE(after.image, before.image);
+    QCOMPARE(after.info, before.info);
   }
 };
 
